When a corpus form fails this test, the output says too little to act on. The converter's own output is thrown away, messages raised while loading never appear, and an object count mismatch gives two numbers without naming an object. The stored report is also deleted before it is loaded, so it cannot be examined.

Make these failures explain themselves: show the converter's output, the load messages and the names that differ. Setting the environment variable QR2FR_CORPUS_KEEP to a directory should keep the stored report and the converter's output there. Without it, no conversion files should stay behind, even after a failed conversion.

The corpus test turns a form into a stored report with an external tool, loads the bytes and compares the result with the form. Each of those stages can fail for its own reason, and at the moment each failure hides that reason. I want the failure text to carry what the test already has at hand, and I want a way to hold on to the file when text is not enough.

The conversion stage is the worst. The command ends in `>/dev/null 2>&1`, so when the exit status is not 0 the assertion prints only "dfm2qrstream failed on" and the path. Whatever the tool wrote about the cause is gone, and the developer has to rebuild the command by hand, including whether `--designer` was part of it, which depends on the parity of the parameter index.

The load stage has the information and drops it. A `CapturedMessages` object is installed before `h.Load(bytes)`, and its `messages` vector is public, but the assertion on `Load` prints only the path. The class exists to collect the message boxes of the system, so any explanation the loader gives probably ends up in that vector.

The count check is only slightly better. If the form leads to four expected objects and three are loaded, the output shows 3, 4 and the path. Both lists are in scope at that point, and each side has names: `DfmObject` has `name`, and a loaded panel is a `TComponent` with `Name()`. Working out by hand which object is absent from a long form is slow work that the test can do itself.

The stored report is handled awkwardly too. It goes to the temporary directory, is read, and is removed straight away by `fs::remove(out)`, so nothing is left to open when a later check fails. In the opposite case, a tool that fails after writing part of its output leaves that part behind, because the `ASSERT_EQ` on the exit status returns from the test before the removal is reached.

Both halves of that problem are about ownership, so I give the two files of a conversion to one small class, `ConversionFiles`. It picks the paths for the report and for the log, and its destructor removes them unless they are to be kept. An assertion that returns early then cleans up just like a normal end of the test. Moving the `fs::remove` call above the assertion would plug the leak, but it would not help with a second file or with the keep option.

For the option I choose an environment variable, `QR2FR_CORPUS_KEEP`, over a command-line flag. The test has no `main` of its own in this code, and a variable also reaches the test through a runner that starts one process per case. An unset variable and an empty one both mean that nothing is kept, because both give an empty path. A directory that does not exist yet is created, and if that fails the exception from `create_directories` makes the test fail, which is better than silently keeping nothing.

File names differ between the two modes on purpose. In the temporary directory the process id stays in the name, so parallel test processes do not share a file. In a directory the developer chose, the name is just the form's stem with `.qrs` or `.log`, which is easy to find and is replaced by the next run. That raises one trap: if the tool fails on the second run, the report of the first would still be there and look current. The constructor therefore removes both files before the tool starts.

Take a form `invoice.dfm` at index 4 in process 4711, with `/tmp` as the temporary directory. Today the report is `/tmp/qr2fr-corpus-4711-invoice.qrs` and is gone before `Load` runs. Without the variable the new code uses the same path, adds `/tmp/qr2fr-corpus-4711-invoice.log` for the tool's output, and removes both when the test body ends. With the variable set to `/tmp/kept`, the files are `/tmp/kept/invoice.qrs` and `/tmp/kept/invoice.log`, and they stay.

I also want the option to be discoverable at the moment it is needed. A `SCOPED_TRACE` set up before the conversion says whether the stream is the designer or the plain variant, and then either where the files go or which variable to set. For index 4 it starts with "designer stream". Since a trace is printed with failures in its scope, the later bounds checks get the same hint without any change of their own.

For the count mismatch I compare names as sorted multisets with `std::set_difference`. Suppose the form has Title, Detail, Label1 and Label2, and the report has Title, Detail and Label1. The old text gives 3 against 4. The new text adds the line "not loaded: Label2". Repeated names are counted, so two objects called Label1 against one still yield one line. Whenever the counts differ, the two multisets differ as well, so there is always at least one line to read.

I compare names only and leave the class out. The existing check accepts a stored class that starts with `TQRDesign` in place of the form's class, so a comparison that included the class would report differences that are perfectly fine. I also keep this strictly as explanation: equal counts with different names do not become a failure, because whether the converter preserves every name is something I would have to check first.

None of the existing assertions changes its condition. The exit status must still be 0, `Load` must still return true, and the counts must still match. The tool gets the same arguments in the same order, and only its output goes to a file. The text streamed after an assertion is built when that assertion fails, so the log is read and the messages are listed after the call that produced them.

The new pieces deserve tests that need neither the tool nor a corpus, because on a machine without them the corpus case skips and a broken cleanup would go unnoticed. One test pins down that files in the temporary directory vanish with their owner. A second pins down that kept files survive with their contents, and that a new conversion of the same form starts without the old ones. A third fixes the text of the name comparison, including a different order with equal names, which gives an empty text, and a repeated name.

@@ -1,15 +1,21 @@
 // Every corpus form, turned into a stored report by the shared tool, loads
 // with all its bands and printable objects at the expected pixel bounds.
+//
+// To look into a failure, set QR2FR_CORPUS_KEEP to a directory: each form's
+// stored report (.qrs) and the tool's output (.log) then stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -169,6 +175,78 @@
   return files;
 }
 
+constexpr const char* kKeepVariable = "QR2FR_CORPUS_KEEP";
+
+// Where converted reports are to be kept; empty when the variable is unset or empty.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The two files of one conversion: the stored report and what the tool printed. They go away with
+// this object unless a directory to keep them in is given.
+class ConversionFiles {
+ public:
+  ConversionFiles(const fs::path& keepDir, const std::string& stem) : keep_(!keepDir.empty()) {
+    const fs::path dir = keep_ ? keepDir : fs::temp_directory_path();
+    if (keep_) fs::create_directories(dir);
+    // The process id keeps parallel test processes from sharing a temporary file. Kept files do
+    // without it, so that the next run replaces them.
+    const std::string base =
+        keep_ ? stem : "qr2fr-corpus-" + std::to_string(::getpid()) + "-" + stem;
+    report_ = dir / (base + ".qrs");
+    log_ = dir / (base + ".log");
+    // A tool that fails must not leave an earlier run's files looking like its own.
+    fs::remove(report_);
+    fs::remove(log_);
+  }
+  ~ConversionFiles() {
+    if (keep_) return;
+    std::error_code ignored;
+    fs::remove(report_, ignored);
+    fs::remove(log_, ignored);
+  }
+  ConversionFiles(const ConversionFiles&) = delete;
+  ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+  const fs::path& Report() const { return report_; }
+  const fs::path& Log() const { return log_; }
+  // For failure texts: where the files are, or how to have them kept.
+  std::string Where() const {
+    return keep_ ? "stored report and tool output go to " + report_.parent_path().string()
+                 : std::string("set ") + kKeepVariable + " to a directory to keep the stored report";
+  }
+
+ private:
+  bool keep_;
+  fs::path report_;
+  fs::path log_;
+};
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One indented line "label: item" for each item, each after a line break.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + label + ": " + item;
+  return text;
+}
+
+// The names that only one side has, whatever their order. A repeated name counts each time.
+std::string NameDifference(std::vector<std::string> inForm, std::vector<std::string> loaded) {
+  std::sort(inForm.begin(), inForm.end());
+  std::sort(loaded.begin(), loaded.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(inForm.begin(), inForm.end(), loaded.begin(), loaded.end(),
+                      std::back_inserter(missing));
+  std::set_difference(loaded.begin(), loaded.end(), inForm.begin(), inForm.end(),
+                      std::back_inserter(extra));
+  return Listed("not loaded", missing) + Listed("not in the form", extra);
+}
+
 class Corpus : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Corpus, LoadsEveryBandAndObjectWithItsPixelBounds) {
@@ -179,15 +257,14 @@
   // Even indexes are converted with --designer, so both stream variants are covered across the
   // corpus.
   const bool designer = GetParam() % 2 == 0;
-  // The process id keeps parallel test processes from sharing a temporary file.
-  const fs::path out = fs::temp_directory_path() / ("qr2fr-corpus-" + std::to_string(::getpid()) +
-                                                    "-" + dfm.stem().string() + ".qrs");
-  const std::string cmd = "\"" + kTool.string() + "\" \"" + dfm.string() + "\" \"" + out.string() +
-                          "\"" + (designer ? " --designer" : "") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "dfm2qrstream failed on " << dfm;
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
+  const ConversionFiles converted(KeepDirectory(), dfm.stem().string());
+  SCOPED_TRACE(std::string(designer ? "designer" : "plain") + " stream; " + converted.Where());
+  const std::string cmd = "\"" + kTool.string() + "\" \"" + dfm.string() + "\" \"" +
+                          converted.Report().string() + "\"" + (designer ? " --designer" : "") +
+                          " >\"" + converted.Log().string() + "\" 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "dfm2qrstream failed on " << dfm << "\n" << ReadFile(converted.Log());
+  const std::string bytes = ReadFile(converted.Report());
 
   const auto objects = ParseDfm(dfm);
   const int report = FindReport(objects);
@@ -198,7 +275,7 @@
 
   ReportHolder h;
   CapturedMessages messages;
-  ASSERT_TRUE(h.Load(bytes)) << dfm;
+  ASSERT_TRUE(h.Load(bytes)) << dfm << Listed("message", messages.messages);
   std::vector<const TCustomPanel*> loaded;
   // The components are collected in holder order and matched by index against the expected objects
   // in stream order.
@@ -206,7 +283,11 @@
     const TComponent& c = h.HolderForm().Components(i);
     if (IsBandOrPrintable(c.Class())) loaded.push_back(static_cast<const TCustomPanel*>(&c));
   }
-  ASSERT_EQ(loaded.size(), expected.size()) << dfm;
+  std::vector<std::string> formNames, loadedNames;
+  for (const DfmObject* o : expected) formNames.push_back(o->name);
+  for (const TCustomPanel* c : loaded) loadedNames.push_back(c->Name());
+  ASSERT_EQ(loaded.size(), expected.size())
+      << dfm << NameDifference(formNames, loadedNames) << Listed("message", messages.messages);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DfmObject& e = *expected[i];
     const TCustomPanel& c = *loaded[i];
@@ -244,6 +325,47 @@
   }
 }
 
+// The tests below need neither the tool nor a corpus.
+TEST(CorpusConversionFiles, GoAwayWithTheirOwnerByDefault) {
+  fs::path report, log;
+  {
+    const ConversionFiles files(fs::path(), "sample");
+    report = files.Report();
+    log = files.Log();
+    std::ofstream(report) << "report";
+    std::ofstream(log) << "log";
+    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(log));
+  }
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(CorpusConversionFiles, StayInTheGivenDirectoryUntilTheNextConversion) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qr2fr-corpus-keep-" + std::to_string(::getpid()));
+  {
+    const ConversionFiles files(dir, "sample");
+    std::ofstream(files.Report()) << "report";
+    std::ofstream(files.Log()) << "log";
+  }
+  EXPECT_EQ(ReadFile(dir / "sample.qrs"), "report");
+  EXPECT_EQ(ReadFile(dir / "sample.log"), "log");
+  {
+    const ConversionFiles again(dir, "sample");
+    EXPECT_FALSE(fs::exists(again.Report()));
+    EXPECT_FALSE(fs::exists(again.Log()));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CorpusNameDifference, NamesWhatOnlyOneSideHas) {
+  EXPECT_EQ(NameDifference({"Title", "Label2", "Label1"}, {"Label1", "Extra", "Title"}),
+            "\n  not loaded: Label2\n  not in the form: Extra");
+  EXPECT_EQ(NameDifference({"Title", "Label1"}, {"Label1", "Title"}), "");
+  EXPECT_EQ(NameDifference({"Label1", "Label1"}, {"Label1"}), "\n  not loaded: Label1");
+}
+
 // The range always has at least one index, so the suite is instantiated even without a corpus, and
 // that index then skips.
 INSTANTIATE_TEST_SUITE_P(
